In the daily costing filter, a date, an item name or a machine number that has been chosen cannot be taken back on its own. Its box only opens the calendar or the picker again, which offers another choice but not "none". The way out is Reset, which drops the other choices too and closes the dialog.

Let the user clear the single date, either end of a range, the item name or the machine number separately, with the dialog staying open and the other choices kept. The control should show only while there is something to clear.

The filter dialog keeps its working choice in `m_filter`, and each box is a button with one action. `m_date` and `m_from` both call `pickDate(false)`, `m_to` calls `pickDate(true)`, and the two name boxes open their pickers. All of these actions put a value in, and none of them takes a value out. Once a box holds something, the user can replace it but cannot empty it.

The dialog already has a notion of "nothing chosen" for every one of these values. For the names it is the prompt text: `refreshView` compares `m_filter.itemName` with `kSelectItemName` and `m_filter.machineNo` with `kSelectMachineNo` to decide whether a box is drawn as a placeholder. For the dates it is an empty string. So no new state is needed, only a way back to a state the dialog can already be in when it opens.

Take a filter with item name "Cotton", machine number "12" and a single date of 10 March, where the user wants to drop only the item. With the present lines, a click on the item box opens the picker, and whatever is tapped there becomes the new item. Reset does empty the item, but it hands a cleared filter to the opener and closes, so the machine and the date have to be chosen again after reopening. With the new lines, a click on Clear beside the item box sets `itemName` back to `kSelectItemName`, while "12" and 10 March stay in `m_filter` and the dialog stays open.

I want the control next to the box it belongs to, because its position then says what it clears. One option would be a "none" row at the top of each picker, but that covers only the names and mixes a command into rows that come from the service. Another would be to treat a second click on a filled box as a clear, but that takes away the quick way to change a choice. A small button in the same line leaves the click on the box as it is.

The button is the kit's grey button with the text "Clear". A cross icon would be narrower, but I would be guessing at an icon name, while `ButtonKind::Grey` is a kind the dialog already uses for its quieter action. Its normal height is `kActionHeight`, 44 pixels, while a field is `kFieldHeight`, 40 pixels, so I fix the button to the field's height to keep the line from growing when the button appears. Whether the style sheet respects that for a grey button still has to be checked on screen.

Building the line is the same work five times, so it belongs in one helper, `addClearable`. It puts the field into a horizontal layout with stretch 1, puts the button after it and adds that layout to the given column. A hidden widget takes no room in a Qt box layout, so a box with nothing chosen still spans the full width, and a freshly opened empty filter looks as it does today.

`refreshView` has to reach these buttons to show and hide them. Five more members would be the obvious way, but the class declaration can stay as it is if each button is found through its field. `clearName` derives the button's object name from the field's, so `itemNameBox` leads to `itemNameBoxClear`, and `showClear` looks that name up under the field's parent. Both widgets always share a parent, because they are created under the same one and sit in the same layout, which moves them together. The names also give a test something stable to look for.

The visibility follows the stored value and not the text in the box. For a date the condition is that the string is not empty, and for a name it is that the value differs from its prompt. This matters for a stored date that cannot be read: the box may show a fallback text, but the filter still holds something, so Clear stays available and really removes it.

The start of a range and the single date are one value, `m_filter.fromDate`, which is why `m_date` and `m_from` share `pickDate(false)`. Their two Clear buttons therefore share one handler as well. Clearing the date in single mode also empties From Date when the user switches to the range. I keep that, because a pick already behaves in the same way, and separating the two for clearing alone would be surprising.

An empty end of a range does not mean "no limit" in this dialog; it stands for today, both in its box and in what is saved. So after Clear, the To Date box falls back to today's date, and the button disappears because `toDate` is empty. For example, with `toDate` holding 9 March and the dialog opened on 12 March, Clear turns the box from 9 March to 12 March. I state this in a comment beside the handlers, since a reader could otherwise expect an open range.

Focus needs care, because the clicked button hides itself inside its own handler. Qt would then pass the focus to whatever comes next in the tab order, which could be another box or another Clear button. Each handler calls `setFocus()` on the dialog first, so Enter keeps arriving at the dialog and still saves. Every handler then ends with `refreshView()`, which redraws the box and hides the button together.

With several choices made, up to four buttons with the same word can be on the page at once. Their place tells a sighted user which is which, but a screen reader would announce four identical names. So the helper also takes a phrase such as "Clear Item Name" and uses it as both the tool tip and the accessible name.

What callers get does not change in kind. A cleared name is the same prompt text that an untouched box already holds, and a cleared date is the same empty string, so the listener receives no value it could not receive before. The gallery builds the dialog from a filter and an empty listener, and that construction keeps working; if its filter carries choices, its picture will show the new buttons. The narrowest layout is the range, where two boxes and two buttons share one row, so that row deserves a look in a small window.

A test should build the dialog with an item, a machine and a date, click `itemNameBoxClear`, and expect `choice()` to hold the prompt for the item and the old values for the rest, with the button hidden afterwards. A second case should clear `dateBoxClear` and find `fromDate` empty with the mode unchanged. A third should open an empty filter and find all five buttons hidden, using `isHidden()` so that the result does not depend on the dialog being shown. A pick through `addItemValue` should then bring the item's button back, because it probably ends in the same `refreshView`.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter popup of the daily costing listing and the searchable name picker it opens.
  * The popup edits its own copy of the filter: a toggle, a date or a picked name changes that copy,
- * and refreshView then redraws the controls from it. Saving completes and checks a second copy in
+ * a Clear button takes one date or one name back out of it, and refreshView then redraws the
+ * controls from it. Saving completes and checks a second copy in
  * handBack, gives it to the listener and closes; resetting gives the listener a fresh filter
  * instead. The picker asks the service for its rows once when built and again for a settled
  * search, and a running serial number drops replies that a newer search has overtaken. A tap on a
@@ -83,6 +84,44 @@
     return l;
 }
 
+// The object name of the Clear button that belongs to `field`: "itemNameBox" has
+// "itemNameBoxClear". The field leads to its button this way, so the dialog keeps no member for
+// each of them.
+QString clearName(const QPushButton *field)
+{
+    return field->objectName() + QStringLiteral("Clear");
+}
+
+// Puts `field` into `column` with a Clear button at the right end of the same line, and returns
+// the button for the caller to connect. `field` must have its object name already. `what` says in
+// full what the button clears.
+QPushButton *addClearable(QVBoxLayout *column, QPushButton *field, const QString &what)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    // The stretch gives the field all the width the button leaves over, and the whole line while
+    // the button is hidden.
+    line->addWidget(field, 1);
+    QPushButton *clear = core::ui::kindButton(core::ui::ButtonKind::Grey, QStringLiteral("Clear"), clearName(field),
+                                              field->parentWidget());
+    // As tall as the field, so the line does not grow when the button appears.
+    clear->setFixedHeight(core::ui::metric::kFieldHeight);
+    // Several of these buttons can show at once with the same text, so each one also carries the
+    // full phrase.
+    clear->setToolTip(what);
+    clear->setAccessibleName(what);
+    line->addWidget(clear);
+    column->addLayout(line);
+    return clear;
+}
+
+// Shows the Clear button of a field placed by addClearable while the field holds a choice, and
+// hides it otherwise. Field and button share one parent, since they stand in one layout.
+void showClear(const QPushButton *field, bool chosen)
+{
+    field->parentWidget()->findChild<QPushButton *>(clearName(field))->setVisible(chosen);
+}
+
 // The shares of the window the dialog's parts take: the card half its width, the upper panel
 // half its height over a bar of 8 %, the bar's buttons 20 % by 5.5 % and the mode toggles 15 % by 4 %.
 constexpr double kCardWidth = 0.50;
@@ -181,7 +220,7 @@
     single->setContentsMargins(0, 0, 0, 0);
     single->addWidget(caption(QStringLiteral("Select Date"), m_singleBox));
     m_date = box(QStringLiteral("dateBox"), m_singleBox);
-    single->addWidget(m_date);
+    QPushButton *clearDate = addClearable(single, m_date, QStringLiteral("Clear Date"));
     column->addWidget(m_singleBox);
     m_rangeBox = new QWidget(this);
     auto *range = new QHBoxLayout(m_rangeBox);
@@ -189,11 +228,11 @@
     auto *fromColumn = new QVBoxLayout;
     fromColumn->addWidget(caption(QStringLiteral("From Date"), m_rangeBox));
     m_from = box(QStringLiteral("fromDate"), m_rangeBox);
-    fromColumn->addWidget(m_from);
+    QPushButton *clearFrom = addClearable(fromColumn, m_from, QStringLiteral("Clear From Date"));
     auto *toColumn = new QVBoxLayout;
     toColumn->addWidget(caption(QStringLiteral("To Date"), m_rangeBox));
     m_to = box(QStringLiteral("toDate"), m_rangeBox);
-    toColumn->addWidget(m_to);
+    QPushButton *clearTo = addClearable(toColumn, m_to, QStringLiteral("Clear To Date"));
     range->addLayout(fromColumn);
     range->addLayout(toColumn);
     column->addWidget(m_rangeBox);
@@ -205,13 +244,29 @@
     connect(m_date, &QPushButton::clicked, this, [this] { pickDate(false); });
     connect(m_from, &QPushButton::clicked, this, [this] { pickDate(false); });
     connect(m_to, &QPushButton::clicked, this, [this] { pickDate(true); });
+    // Clearing follows the picks: the single date and the start of a range are emptied together.
+    // An empty end of a range is not an open one; it stands for today, in its box and when saved.
+    const auto clearStart = [this] {
+        // The clicked button is about to hide. The dialog takes the focus first, so it does not
+        // wander to the next control and Enter still saves.
+        setFocus();
+        m_filter.fromDate.clear();
+        refreshView();
+    };
+    connect(clearDate, &QPushButton::clicked, this, clearStart);
+    connect(clearFrom, &QPushButton::clicked, this, clearStart);
+    connect(clearTo, &QPushButton::clicked, this, [this] {
+        setFocus();
+        m_filter.toDate.clear();
+        refreshView();
+    });
 
     column->addWidget(caption(QStringLiteral("Item Name"), this));
     m_item = box(QStringLiteral("itemNameBox"), this);
-    column->addWidget(m_item);
+    QPushButton *clearItem = addClearable(column, m_item, QStringLiteral("Clear Item Name"));
     column->addWidget(caption(QStringLiteral("Machine No"), this));
     m_machine = box(QStringLiteral("machineNoBox"), this);
-    column->addWidget(m_machine);
+    QPushButton *clearMachine = addClearable(column, m_machine, QStringLiteral("Clear Machine No"));
     for (QPushButton *b : {m_item, m_machine}) {
         // The drop-down arrow at the box's right end.
         b->setIcon(core::ui::icon(QStringLiteral("arrow_drop_down")));
@@ -240,6 +295,19 @@
                 if (self)
                     self->addMachineNoValue(no, id);
             }));
+    });
+
+    // A cleared name goes back to its prompt text and not to an empty one, because the prompt is
+    // what stands for "nothing picked" in m_filter.
+    connect(clearItem, &QPushButton::clicked, this, [this] {
+        setFocus();
+        m_filter.itemName = kSelectItemName;
+        refreshView();
+    });
+    connect(clearMachine, &QPushButton::clicked, this, [this] {
+        setFocus();
+        m_filter.machineNo = kSelectMachineNo;
+        refreshView();
     });
 
     column->addStretch(1);
@@ -296,6 +364,14 @@
     core::ui::setPlaceholderShown(m_item, m_filter.itemName == kSelectItemName);
     m_machine->setText(core::buttonText(m_filter.machineNo));
     core::ui::setPlaceholderShown(m_machine, m_filter.machineNo == kSelectMachineNo);
+    // The stored values decide here and not the texts of the boxes: a stored date that does not
+    // read can still be cleared, and a range box that shows today for an empty date has nothing
+    // to clear.
+    showClear(m_date, !m_filter.fromDate.isEmpty());
+    showClear(m_from, !m_filter.fromDate.isEmpty());
+    showClear(m_to, !m_filter.toDate.isEmpty());
+    showClear(m_item, m_filter.itemName != kSelectItemName);
+    showClear(m_machine, m_filter.machineNo != kSelectMachineNo);
 }
 
 // Opens the calendar for one end of the range; `toDate` selects the field both for the starting
